A logo has to name a picture for each language separately, even when the same picture serves them all. If one language is left out, the lookup gives no picture while that language is current, and a path repeated per language is easy to update in one place and forget in another. Let a logo in the "logos" table carry an "Any" entry, whose picture is used for every language that ends up without a picture of its own. A language's own picture always takes precedence, wherever "Any" stands in the logo. Logos without "Any" must behave as they do today.

Each entry of a logo belongs to exactly one language. `LanguageFromName` compares the entry's key with the names of `Language::En` and `Language::Ru`, and the loaded picture goes into `pictures[*language]`. There is no way to say that a picture serves whichever language has nothing better, so an author with a logo that contains no text has to write the same path twice.

Leaving one of the two out is not harmless. `GetLocalizedSprite` searches the logo's dictionary for the current language only, and its comment says outright that a logo given only for "Ru" yields null while "En" is current. That strictness is sensible, because showing a Russian logo to an English player by accident would be worse than showing none. What is missing is a way for the author to state that a picture really is neutral.

Two inputs show the difference. With `{"logos": {"logo_main": {"Any": "Sprites/Star"}}}`, the present code finds no language called "Any", logs the entry as an unknown language and skips it. The dictionary for `logo_main` stays empty, and a lookup returns null in both languages. With the new lines, that dictionary holds `Sprites/Star` under both `En` and `Ru`, and both entries point to the same sprite. With `{"Any": "Sprites/Star", "Ru": "Sprites/Circle"}`, the present code keeps only the Russian picture, so an English lookup gives null. Afterwards English gets the star and Russian still gets the circle.

The obvious alternative is to make the decision in `GetLocalizedSprite`, by falling back to a shared picture when the current language is absent. That needs somewhere to keep the shared picture, and `LocalizedSpriteDictionary` is keyed by `Language`, which has no value for "any". I could invent an enum value or add a member, but both reach into headers and would expose a pseudo-language to everyone who walks `Logos()`. Resolving the entry in `Parse` avoids this: the dictionary ends up with ordinary languages and ordinary pictures, and the lookup code stays as it is.

A second alternative is to fall back to the default language when the current one is missing. I reject it because it changes what existing files mean: a logo given only for "En" would suddenly appear in Russian, although the lookup deliberately refuses that now. An explicit "Any" changes only logos whose author writes it.

Order within the JSON object must not matter. If the shared picture went straight into every empty slot when its entry is read, the result would still be right for a language that follows, because that assignment overwrites. It would, however, blur which pictures are a language's own while the logo is still being read. I prefer to hold it in a local `shared` pointer and distribute it once all the entries have been read. `try_emplace` then expresses the rule directly: a language that already has a picture keeps it.

This also settles what happens when a language's own picture cannot be found. The fault is still reported with its place, exactly as now, and nothing is stored for that language. Because the shared picture is handed out afterwards, that language receives it. The author still sees the wrong path in the log, while the player sees the neutral logo instead of nothing. If the "Any" picture itself cannot be found, it is reported in the same words and `shared` stays null, so no language is filled, and null pointers never enter the dictionary.

I load the "Any" picture as soon as its entry is read, even if both languages turn out to have their own. Deferring the load would sometimes save a picture, but a mistyped path would then go unnoticed until somebody removed one of the language entries. Reporting it straight away is more useful than the small saving. Since loading and reporting now happen for two sorts of entry, they move into one helper, `LoadPicture`, which keeps the message about the missing picture identical for both.

The type check on the entry has to stay where it is. `entry.String()` runs before the key is examined, so a value that is not a text raises whatever its key is. I keep that call first and pass the resulting path to the helper, and an "Any" entry holding a number therefore raises just as an "En" entry does. The match on "Any" is exact, in line with the comment that "En" is found but "en" is not, so "any" is still treated as an unknown language. The hint "(expected En or Ru)" keeps its wording, because it lists languages and "Any" is not one. Someone may later want to mention it there, but a changed log text is not needed for this.

The set of languages is now needed twice, once to match names and once to fill gaps. If I wrote the list out a second time, a new language could join one and miss the other, and "Any" would then quietly skip it. I put the list in a single `kLanguages` array and move the advice about adding a language to that array. The comment on `LanguageName` should also say that no language may be called "Any", since the check for that key comes before the language check.

Callers that go through `Logos()` will notice one thing: a filled language appears there like any other, with no mark that its picture came from "Any". I think this is what they want, since the art test prints key and language name and would treat such a pair as ordinary. If a key occurs twice in the table, both occurrences write to the same dictionary, so a language filled by the first can still be overwritten by an own picture in the second.

Tests should pin down "Any" alone giving the same picture in both languages, "Any" before and after "Ru" giving the same result, and an own path without a picture being logged and then filled. They should also cover an "Any" path without a picture, which should be logged and leave the missing languages absent. Finally, a logo with only "Ru" and no "Any" must still give null in English, because that proves the new entry has not become a general fallback.

@@ -1,11 +1,15 @@
 /*
  * Reads logo pictures for each language from a JSON text and looks them up by key. Parse accepts a
  * single table, "logos", that leads from key to language name to picture path; a malformed
- * structure raises, while an unknown language or a missing picture is logged and skipped.
+ * structure raises, while an unknown language or a missing picture is logged and skipped. Beside
+ * the language names a logo may hold "Any": its picture goes to every language that is left without
+ * one of its own.
  * GetLocalizedSprite asks for the current language on every call, so a change of language takes
  * effect at the next lookup without parsing again.
  */
 #include "resources/UIResourcesLocalized.h"
+
+#include <array>
 
 #include "localization/Localization.h"
 #include "platform/core/JsonReader.h"
@@ -17,7 +21,8 @@
 using Vesk::Localization::Language;
 
 // These names are also the keys expected in the JSON, so changing one changes which files can be
-// read.
+// read. No language may be named "Any": that key is taken by the picture for the languages without
+// one of their own (kAnyLanguage).
 const char* LanguageName(Language language) {
     switch (language) {
         case Language::En:
@@ -29,10 +34,17 @@
 }
 
 namespace {
-// The match is exact, so "En" is found but "en" is not. A new language has to join this list as
-// well as the switch in LanguageName.
+// Every language a logo can have a picture for. A new language has to join this list as well as the
+// switch in LanguageName; otherwise its name is not read and "Any" does not reach it.
+constexpr std::array kLanguages{Language::En, Language::Ru};
+
+// The key of a logo's shared picture. It is no language, so it never gets into a dictionary: Parse
+// turns it into entries of the languages that lack a picture.
+constexpr std::string_view kAnyLanguage = "Any";
+
+// The match is exact, so "En" is found but "en" is not.
 std::optional<Language> LanguageFromName(std::string_view name) {
-    for (Language l : {Language::En, Language::Ru}) {
+    for (Language l : kLanguages) {
         if (name == LanguageName(l)) {
             return l;
         }
@@ -46,6 +58,23 @@
         at.Fail(reason);
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
+    }
+}
+
+// The picture at `path`, which `entry` holds; null, with a report at `entry`, when there is none.
+SpritePtr LoadPicture(const JsonCursor& entry, const std::string& path,
+                      const SpriteLoader& sprites) {
+    SpritePtr sprite = sprites ? sprites(path) : nullptr;
+    if (!sprite) {
+        Report(entry, "no picture \"" + path + "\" in the bundled data");
+    }
+    return sprite;
+}
+
+// Gives `shared` to each language that has no picture in `pictures`; the others keep theirs.
+void FillMissing(LocalizedSpriteDictionary& pictures, const SpritePtr& shared) {
+    for (Language l : kLanguages) {
+        pictures.try_emplace(l, shared);
     }
 }
 }  // namespace
@@ -76,8 +105,17 @@
             // therefore stays as an empty dictionary, and its lookup logs a missing language, not
             // a missing key.
             LocalizedSpriteDictionary& pictures = out->_logos[key];
+            SpritePtr shared;  // the picture of "Any", if the logo has one
             logo.ForEachMember([&](const JsonCursor& entry) {
                 const std::string& path = entry.String();
+                if (entry.Key() == kAnyLanguage) {
+                    // Loaded even if every language has its own picture, so that a wrong path is
+                    // always reported.
+                    if (SpritePtr sprite = LoadPicture(entry, path, sprites)) {
+                        shared = std::move(sprite);
+                    }
+                    return;
+                }
                 // The language is settled first, so no picture is loaded for an entry that will be
                 // skipped.
                 auto language = LanguageFromName(entry.Key());
@@ -86,13 +124,15 @@
                                       "\" (expected En or Ru)");
                     return;
                 }
-                SpritePtr sprite = sprites ? sprites(path) : nullptr;
-                if (!sprite) {
-                    Report(entry, "no picture \"" + path + "\" in the bundled data");
-                    return;
+                if (SpritePtr sprite = LoadPicture(entry, path, sprites)) {
+                    pictures[*language] = std::move(sprite);
                 }
-                pictures[*language] = std::move(sprite);
             });
+            // Only now is it known which languages lack a picture, wherever "Any" stood among the
+            // entries. A language whose own picture failed to load is one of them.
+            if (shared) {
+                FillMissing(pictures, shared);
+            }
         });
     });
     return out;
@@ -108,7 +148,8 @@
     Language language = Vesk::Localization::Localization::CurrentLanguage();
     auto picture = it->second.find(language);
     // There is no fallback to another language: a logo given only for "Ru" yields null while "En"
-    // is current.
+    // is current. A picture given for "Any" needs no step here, since Parse has already entered it
+    // under each language that lacked one.
     if (picture == it->second.end()) {
         Engine::Log::Error(std::string("No sprite for icon ") + LanguageName(language));
         return nullptr;
